The parameter-information searches are tested only on the fake applet's tree, so their documented rules are checked only as far as that tree's shape allows. I want tests that pin these rules: the chain hanging on a child is searched before the next child, a parameter without a name is passed over, a category never matches even with an id, and names match only in full.

The comment at the head of these tests says that the searches are called directly on the fake applet's tree. That tree is shared with the tests that go through the grabber handle, so its shape serves several purposes. A search rule is exercised only if the shared tree happens to contain the right arrangement of nodes. The search functions promise more than that: a child is searched together with the chain that hangs on it before the next child, categories never match, and a parameter without a name never matches a name.

I could add nodes to the fake applet's tree, but its other users probably rely on its present contents, and a reader would have to look elsewhere to see why a result is expected. A ParameterInfoNode is a plain record, so a test can build a small tree on its own stack, and the whole arrangement then stands next to the checks. A small helper, handMadeParameter, fills in the kind, the names and the id and leaves every other member zero or null. The record holds char* members, so the helper needs const_cast for string literals. That is safe because readers of such a tree never change it, and the texts are literals that outlive the nodes.

The tree is a category with two children. The first child has id 7 and no name, and its next pointer leads to HAND_CHAINED with id 8. The second child, HAND_SIBLING, also has id 8. Searching for id 8 must therefore return the chained node. A search that visited all direct children before following their chains would return the sibling instead. Comparing addresses makes the answer unambiguous, and finding HAND_SIBLING by name shows that the second child is still reached.

The nameless node comes first on purpose. A search for HAND_CHAINED has to pass it, so an implementation that compared a null name would probably crash there, and one that stopped there would return null. The same node must still be found by id 7, because a missing name says nothing about its id. The category gets id 9 and the name HAND_GROUP, although real categories carry id 0. With those values, only its kind can keep it from matching, and both searches must return null. Finally, HAND_CHAIN is a prefix of HAND_CHAINED and must give null, which pins the comparison to the whole name.

The kind has to be changed to ParameterInfoKind_Category and the category part of the union filled in before the first search, so that the record is consistent when the search reads it. The children array lives in the test body as long as the nodes do. The head comment also has to mention the hand-made tree, since it would otherwise be wrong about where the searches run. These tests need neither a grabber handle nor the fake applet's state, so a plain TEST is enough.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// A uint32 parameter for a tree built inside a test. Members not set here are zero or null. The node
+// keeps the name pointer itself, so pass a literal, or null for a parameter without a name.
+ParameterInfoNode handMadeParameter(int32_t id, const char* name)
+{
+    ParameterInfoNode node{};
+    node.kind = ParameterInfoKind_UInt32;
+    node.displayName = const_cast<char*>("Hand-made");
+    node.name = const_cast<char*>(name);
+    node.id = id;
+    return node;
+}
+
 // Checks parameter descriptions from the inside out: the searches and the kind mapping are called
-// directly on the fake applet's tree, the runtime's own table is compared row by row, and the tree
+// directly on the fake applet's tree or a hand-made one, the runtime's own table is compared row by row, and the tree
 // and XML exports run through the fixture's handle. The fake applet counts its info calls in
 // shared state, which is how a test tells a cached answer from a new request. Tests that raise
 // dmaCount or bind fewer entries leave the handle that way, because the fixture builds a new one
@@ -36,6 +48,30 @@
     EXPECT_EQ(findParameterInfoByName(tree(), "FAKE_SECOND")->id, Duplicate);
     EXPECT_EQ(findParameterInfoByName(tree(), "Inner"), nullptr) << "category names never match";
     EXPECT_EQ(findParameterInfoByName(tree(), nullptr), nullptr);
+}
+
+TEST(ParameterInfoSearch, ChildChainsNamelessParametersAndCategories)
+{
+    // The chained node and the second child share the id 8, so the address shows which of them the
+    // search reaches first.
+    ParameterInfoNode nameless = handMadeParameter(7, nullptr);
+    ParameterInfoNode chained = handMadeParameter(8, "HAND_CHAINED");
+    ParameterInfoNode sibling = handMadeParameter(8, "HAND_SIBLING");
+    nameless.next = &chained;
+    ParameterInfoNode* children[] = {&nameless, &sibling};
+    // Real categories have the id 0; with an id and a name only the kind keeps this one from matching.
+    ParameterInfoNode group = handMadeParameter(9, "HAND_GROUP");
+    group.kind = ParameterInfoKind_Category;
+    group.value.category.childCount = 2;
+    group.value.category.children = children;
+
+    EXPECT_EQ(findParameterInfoById(&group, 8), &chained) << "a child's chain comes before the next child";
+    EXPECT_EQ(findParameterInfoByName(&group, "HAND_SIBLING"), &sibling);
+    EXPECT_EQ(findParameterInfoById(&group, 7), &nameless) << "found by id without a name";
+    EXPECT_EQ(findParameterInfoByName(&group, "HAND_CHAINED"), &chained) << "past the nameless parameter";
+    EXPECT_EQ(findParameterInfoById(&group, 9), nullptr);
+    EXPECT_EQ(findParameterInfoByName(&group, "HAND_GROUP"), nullptr);
+    EXPECT_EQ(findParameterInfoByName(&group, "HAND_CHAIN"), nullptr) << "the whole name must match";
 }
 
 TEST(ParameterInfoSearch, KindToValueType)
